The update prompt tests repeat the same steps by hand. Four tests each wait for the offer dialog and press a button. Two each open and parse the file that the fake installer writes, and each removes the installer's folder its own way. The rows with a broken or failing feed build it through callbacks, or through a flag that also stands in for the expected download count. Please remove this repetition, so that a test states only what is special about it. Every case, row name and expected result must stay as it is.

The tests share a fixture, but the fixture stops short of the steps they have in common. It can find the open dialog, list the snack texts and build a newer feed. Waiting for the offer, answering it, reading what the fake installer recorded and varying one field of the feed are left to each test. The result is several near-copies of the same sequence, and whoever reads a test has to compare them to learn whether a difference is intended.

The clearest copy is the opening. installsNewerVersion, failureStartsNothing, declineDownloadsNothing and waitsForRecordingToStop each start offerUpdate, wait until dialog() is not null and then call trigger with a label. The label is the only part of the wait and the press that carries meaning: one test declines, the other three accept. I want that pair of steps to be one call that takes the label and reports whether it worked.

The helper has to return a bool instead of using the Qt Test macros inside. QTRY_VERIFY and QVERIFY return from the function they stand in, so in a helper they would leave only the helper, and the test would carry on and might dereference a null dialog. They also contain a bare return, which does not compile in a function with a result. A bool that the caller wraps in QVERIFY keeps the early exit in the test itself, and marking the helper nodiscard makes the compiler warn when somebody forgets the check.

For the wait I use testing::waitUntil, which the test support header already offers. Its default limit is 5000 ms, the same as the default of QTRY_VERIFY, so a slow machine gets no less time than before. The price is a slightly coarser failure: a missing dialog and a missing action both show up as the same false answer. The comment on the helper says so, and I accept that for four tests that read more directly.

installsNewerVersion needs a little care, because it also checks that the dialog has child widgets before pressing anything. After the press the dialog is closing, and the fixture's lookup skips closing dialogs, so the check cannot move below the answer. I therefore keep the explicit wait and the child check in that test and use the helper only for the press. Its own wait then succeeds at once, since the dialog is already there.

The second copy is the reading of the installer's file. Both tests that reach a started installer wait for the file, open it and read from it. One splits the whole text into lines, while the other reads the first line and trims it. For a file holding a path followed by four switches, both get the same path: the first takes element 0 of the split and the second takes the trimmed first line. One helper that waits and returns the lines serves both.

If the file never appears or cannot be opened, that helper returns an empty list, and each caller checks that the list is not empty before using it. This check matters for more than readability. The path from the first line decides which folder is removed recursively, and an empty path would resolve to the current directory. Today the QTRY_VERIFY and the open check stand in the way of that, and the new check must come equally early, before the removal.

The removal itself also becomes one small function that takes the installer's path. I considered moving it into a cleanup slot that runs after each test. However, installsNewerVersion first verifies that the folder is not the temp directory itself, and only then deletes it. A cleanup slot would run even when that check had failed and could wipe the temp directory. Calling the function at the end of the test keeps the present order of check first, removal second.

The third area is the feed. newer takes a digest, yet declineDownloadsNothing, waitsForRecordingToStop and the lambda in nothingOffered_data all pass digest(). The right digest is the normal case, so newer can fill it in itself. A companion then returns the same feed with one field changed, which is exactly what the remaining callers want. installsNewerVersion, for instance, asks for a feed whose sha256 is the upper-case digest.

Some rows drop a field instead of changing it. QJsonObject::insert covers both, because inserting QJsonValue::Undefined removes the key. Take the row "no digest": the present lambda calls remove("sha256"), which leaves an object with version 1.0.11, url and notes. Inserting Undefined under sha256 leaves the same three fields. The row "empty digest" still holds a sha256 key with an empty text, so the two rows remain different cases.

With that in place, nothingOffered_data no longer needs a std::function for each row. A short local lambda takes the row name, the feed and a status that defaults to 200, so of the rows built through it only "status 500" mentions a status. The two rows whose bodies are not a JSON object, the list and the HTML text, do not fit a QJsonObject parameter. They stay written out with their raw bytes, which also makes it plain that they are a different sort of input.

failureStartsNothing has a subtler awkwardness. Its rows carry a path and a rightDigest flag, and the test derives the expected download count from the flag. For "wrong digest" the flag is false, so the digest becomes sixty-four 'a' characters, the url is overwritten with the value it already had, and the count is 1. For "no such file" the flag is true and the count is 0, although the real reason for 0 is the missing path and not the correct digest.

Under the new shape each row names the one field it spoils, the value it puts there and the number of downloads. "wrong digest" sets sha256 to the sixty-four 'a' characters and expects 1. "no such file" sets url to the missing path on the same site and expects 0, with the right digest left in place. The feeds served are equal to the present ones, and the messages stay word for word. The missing address depends on base_, which nothingOffered_data already reads when it builds its own rows.

What the tests pin down must not shrink, so I compare the checks one by one. The four switches and their order, the folder permissions, the absence of an exit on failure, the failure texts and the pause during a recording all keep their assertions. No new case is needed, because the program's behaviour is not in question here. The one thing a person running the tests could notice is the wording of a failed check when a dialog or the installer's file does not turn up.

@@ -45,12 +45,18 @@
 
     void setFeed(const QJsonObject& o) { feed_ = QJsonDocument(o).toJson(); }
     // A feed one patch above the app version 1.0.10 set in initTestCase, pointing at this site's
-    // installer route with the given digest.
-    QJsonObject newer(const QString& digest) const {
+    // installer route with the right digest.
+    QJsonObject newer() const {
         return {{"version", "1.0.11"},
                 {"url", base_ + "/download/Kelvora-Update"},
-                {"sha256", digest},
+                {"sha256", digest()},
                 {"notes", "Быстрее загрузка"}};
+    }
+    // The same feed with one field set to value, or left out when value is QJsonValue::Undefined.
+    QJsonObject newerWith(const QString& field, const QJsonValue& value) const {
+        QJsonObject o = newer();
+        o.insert(field, value);
+        return o;
     }
     // The lower-case hex SHA-256 of the exact bytes the installer route serves.
     QString digest() const {
@@ -66,6 +72,24 @@
         return nullptr;
     }
     QStringList snacks() const { return kit::SnackHost::of(root_.get())->texts(); }
+
+    // Waits for the offer and presses its action with this label; false when no dialog comes or it
+    // has no such action.
+    [[nodiscard]] bool answer(const QString& label) {
+        return testing::waitUntil([this] { return dialog() != nullptr; }) && dialog()->trigger(label);
+    }
+    // Waits for the fake installer's file and returns its lines: the installer's path, then its
+    // arguments. Empty when the file does not come or cannot be read.
+    [[nodiscard]] QStringList launched() const {
+        if (!testing::waitUntil([this] { return QFile::exists(argsFile()); })) return {};
+        QFile f(argsFile());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Removes the private folder that the installer at this path ran from.
+    static void removeFolderOf(const QString& installerPath) {
+        QDir(QFileInfo(installerPath).absolutePath()).removeRecursively();
+    }
 
 private slots:
     void initTestCase() {
@@ -132,17 +156,15 @@
     // the four switches in order, and the program ends.
     void installsNewerVersion() {
         // The upper-case digest must still match the lower-case one computed from the bytes.
-        setFeed(newer(digest().toUpper()));
+        setFeed(newerWith("sha256", digest().toUpper()));
         auto task = offerUpdate(root_.get());
         QTRY_VERIFY(dialog() != nullptr);
         QVERIFY(dialog()->findChildren<QWidget*>().size() > 0);
-        QVERIFY(dialog()->trigger(QStringLiteral("Обновить")));
+        QVERIFY(answer(QStringLiteral("Обновить")));
         testing::run(std::move(task), 20000);
         QVERIFY(exited_);
-        QTRY_VERIFY(QFile::exists(argsFile()));
-        QFile f(argsFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = launched();
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.mid(1), Updater::kInstallerArgs);
         QCOMPARE(Updater::kInstallerArgs,
                  (QStringList{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS"}));
@@ -153,7 +175,7 @@
         QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
                  QFile::Permissions());
         QVERIFY(folder.absoluteFilePath() != QFileInfo(QDir::tempPath()).absoluteFilePath());
-        QDir(folder.absoluteFilePath()).removeRecursively();
+        removeFolderOf(lines.first());
 
         // Once per run: a second check reads nothing.
         testing::run(offerUpdate(root_.get()));
@@ -161,30 +183,30 @@
     }
 
     void failureStartsNothing_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("rightDigest");
+        // The one field of a valid newer feed that the row spoils, and what it puts there.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("downloads");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong digest") << "/download/Kelvora-Update" << false
+        // Sixty-four 'a' characters can't be the digest of the installer bytes.
+        QTest::newRow("wrong digest") << "sha256" << QString(64, QLatin1Char('a')) << 1
                                       << "Не удалось обновить: файл повреждён при скачивании. Скачайте новую версию на 127.0.0.1";
-        QTest::newRow("no such file") << "/download/missing" << true
+        // The missing path answers 404 before any byte of the installer is served.
+        QTest::newRow("no such file") << "url" << base_ + "/download/missing" << 0
                                       << "Не удалось обновить: сайт ответил 404. Скачайте новую версию на 127.0.0.1";
     }
     void failureStartsNothing() {
-        QFETCH(QString, path);
-        QFETCH(bool, rightDigest);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, downloads);
         QFETCH(QString, message);
-        // Sixty-four 'a' characters can't be the digest of the installer bytes. The missing path
-        // instead answers 404 before any byte of the installer is served.
-        QJsonObject feed = newer(rightDigest ? digest() : QString(64, QLatin1Char('a')));
-        feed["url"] = base_ + path;
-        setFeed(feed);
-        auto task = offerUpdate(root_.get());
-        QTRY_VERIFY(dialog() != nullptr);
-        QVERIFY(dialog()->trigger(QStringLiteral("Обновить")));
+        setFeed(newerWith(field, value));
+        auto task = offerUpdate(root_.get());
+        QVERIFY(answer(QStringLiteral("Обновить")));
         testing::run(std::move(task), 20000);
         QVERIFY(!exited_);
         // downloads_ counts only hits on the installer route, so the 404 row leaves it at 0.
-        QCOMPARE(downloads_, rightDigest ? 0 : 1);
+        QCOMPARE(downloads_, downloads);
         QVERIFY2(snacks().contains(message), qPrintable(snacks().join(" | ")));
         QVERIFY(!snacks().contains("Скачиваю обновление…"));
         // The pause gives a wrongly started installer time to write its file.
@@ -193,10 +215,9 @@
     }
 
     void declineDownloadsNothing() {
-        setFeed(newer(digest()));
-        auto task = offerUpdate(root_.get());
-        QTRY_VERIFY(dialog() != nullptr);
-        QVERIFY(dialog()->trigger(QStringLiteral("Позже")));
+        setFeed(newer());
+        auto task = offerUpdate(root_.get());
+        QVERIFY(answer(QStringLiteral("Позже")));
         testing::run(std::move(task));
         QCOMPARE(downloads_, 0);
         QVERIFY(!exited_);
@@ -205,21 +226,18 @@
     void nothingOffered_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Builds a valid newer feed, then lets the row change one field.
-        const auto feed = [this](std::function<void(QJsonObject&)> f) {
-            QJsonObject o = newer(digest());
-            f(o);
-            return QJsonDocument(o).toJson();
+        // A row whose body is a JSON object, answered with 200 unless told otherwise.
+        const auto row = [](const char* name, const QJsonObject& feed, int status = 200) {
+            QTest::newRow(name) << status << QJsonDocument(feed).toJson();
         };
-        QTest::newRow("address on another host")
-            << 200 << feed([](QJsonObject& o) { o["url"] = "http://127.0.0.2/download/Kelvora-Update"; });
-        QTest::newRow("address whose host only starts like the site's")
-            << 200 << feed([this](QJsonObject& o) { o["url"] = base_ + "0/download/Kelvora-Update"; });
-        QTest::newRow("no digest") << 200 << feed([](QJsonObject& o) { o.remove("sha256"); });
-        QTest::newRow("empty digest") << 200 << feed([](QJsonObject& o) { o["sha256"] = ""; });
-        QTest::newRow("same version") << 200 << feed([](QJsonObject& o) { o["version"] = "1.0.10"; });
-        QTest::newRow("no version") << 200 << feed([](QJsonObject& o) { o.remove("version"); });
-        QTest::newRow("status 500") << 500 << feed([](QJsonObject&) {});
+        row("address on another host", newerWith("url", "http://127.0.0.2/download/Kelvora-Update"));
+        row("address whose host only starts like the site's",
+            newerWith("url", base_ + "0/download/Kelvora-Update"));
+        row("no digest", newerWith("sha256", QJsonValue::Undefined));
+        row("empty digest", newerWith("sha256", ""));
+        row("same version", newerWith("version", "1.0.10"));
+        row("no version", newerWith("version", QJsonValue::Undefined));
+        row("status 500", newer(), 500);
         QTest::newRow("a list, not an object") << 200 << QByteArray("[{\"version\":\"9\"}]");
         QTest::newRow("not JSON") << 200 << QByteArray("<html>");
     }
@@ -238,11 +256,10 @@
 
     // Ending the program mid-recording would leave its file without an index: the installer waits for the stop.
     void waitsForRecordingToStop() {
-        setFeed(newer(digest()));
+        setFeed(newer());
         recording_ = true;
         auto task = offerUpdate(root_.get());
-        QTRY_VERIFY(dialog() != nullptr);
-        QVERIFY(dialog()->trigger(QStringLiteral("Обновить")));
+        QVERIFY(answer(QStringLiteral("Обновить")));
         // The download goes ahead during the recording; only starting the installer and exiting
         // wait.
         QTRY_COMPARE(downloads_, 1);
@@ -254,11 +271,9 @@
         recording_ = false;
         testing::run(std::move(task), 20000);
         QVERIFY(exited_);
-        QTRY_VERIFY(QFile::exists(argsFile()));
-        QFile f(argsFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The first line is the installer's path, and its private folder is removed.
-        QDir(QFileInfo(QString::fromUtf8(f.readLine()).trimmed()).absolutePath()).removeRecursively();
+        const QStringList lines = launched();
+        QVERIFY(!lines.isEmpty());
+        removeFolderOf(lines.first());
     }
 };
 
